The name expansion tests leave several promised behaviours unchecked. Prefixes and suffix words are tried only together and only with commas, although spaces may separate them too. No test combines two presets that share suffixes, or puts an unknown preset ahead of a valid entry. The line count is never checked at the size where an expansion starts to need confirmation, so a count that is wrong there would go unnoticed. Please cover these cases, including a name that already has a suffix staying untouched when prefixes and suffix words are given. The program's behaviour should not change.

The present table has one case that uses prefixes and suffix words, and it fills both lists: "my,the" and "app,hq" around "shop". That pins the order of the combined names, but it says nothing about what happens when one list is empty and the other is not. An expansion that produced nothing for an empty suffix-word list as soon as prefixes were given would still pass that case. Both words lists are also written with commas there, while ParseWordList is documented to accept commas or spaces.

The comment above ExpansionCase has the same blind spot, because it calls all three lists comma-separated. That is already too narrow, since the "words are trimmed" case passes " com  .CN " as its suffix list, which has only spaces between the two entries. Once a case also passes "my the" and "app hq", the comment would be wrong for every list, so it has to mention spaces as well.

The combination cases belong in the existing table, because they have exactly its shape: a list, three list texts and an expected result. For "shop" with suffix "com" and prefixes "my,the" but no suffix words, I expect "myshop.com" and "theshop.com", each ending in CRLF. The mirrored case with suffix words "app,hq" gives "shopapp.com" and "shophq.com". I keep to one suffix whenever prefixes or suffix words are present, because the position of the suffix loop relative to the other two is not something I want to assert from a guess.

A further table case mixes a complete name with a bare word: "a.com" and "shop", with suffix "net", prefix "my" and suffix word "app". The first line must come out as "a.com" and the second as "myshopapp.net". This matters because a kept line is easy to break if the added words are applied before the check for an existing suffix.

Suffix lists deserve a direct test rather than more rows. When ParseSuffixList is only seen through expanded names, a parsing fault and an expansion fault look alike. I compare its result with a vector for "com,net .cn", which mixes both separators and a leading dot and should give com, net and cn. The second input is "@cn,@popular". Both presets contain com and net, so the result should hold the 8 suffixes of the first preset followed by the 6 new ones of the second: org, io, ai, co, app and dev. That pins both the order and the dropping of repeats across presets.

The refusal test currently tries only "com,@nope", where the unknown preset is the last entry. A parser that looked only at the last entry would satisfy it. Adding "@nope,com" covers the unknown preset in front, and "@cn @nope" covers a known preset beside it with a space between them. All three must give no list, so the comment should speak of any position instead of naming "com" alone.

For the count, the interesting value is kLargeExpansion, which is 1,000,000, and a confirmation is needed only above it. One bare word with 1000 prefixes, 1000 suffix words and one suffix lands exactly on that value, and a kept "a.com" line in front raises it to 1,000,001. Building that expansion as text would be wasteful, and ExpandedLineCount exists precisely to avoid it, so the test calls only the count. I generate distinct words with std::to_string so that the expected number does not depend on how repeated words are treated.

I avoid inputs whose result is not settled by the documented contract, such as an empty list or a list text that ends in CRLF. The new tests name std::vector and std::to_string, so the file should include the vector and string headers itself. The opening comment should also mention how the lists are split, since that becomes part of what the tests pin down.

@@ -1,6 +1,9 @@
 // Bare words expanded into names: which lines count as bare, the order of the generated names,
-// presets, and the count the large-expansion guard relies on.
+// how suffix and word lists are split, presets, and the count the large-expansion guard relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "query/name_expansion.h"
 #include "text/charset.h"
@@ -8,8 +11,8 @@
 namespace yc::query {
 namespace {
 
-// The suffix, prefix and suffix-word lists are comma-separated text parsed inside the test; list
-// and expected are std::string so they can hold GBK bytes.
+// The suffix, prefix and suffix-word lists are comma- or space-separated text parsed inside the
+// test; list and expected are std::string so they can hold GBK bytes.
 struct ExpansionCase {
     const char* label;
     std::string list;
@@ -33,6 +36,14 @@
              ExpansionCase{"words are trimmed", "  a  ", " com  .CN ", "", "", "a.com\r\na.cn\r\n"},
              ExpansionCase{"prefixes and suffix words", "shop", "com", "my,the", "app,hq",
                            "myshopapp.com\r\nmyshophq.com\r\ntheshopapp.com\r\ntheshophq.com\r\n"},
+             ExpansionCase{"word lists separated by spaces", "shop", "com", "my the", "app hq",
+                           "myshopapp.com\r\nmyshophq.com\r\ntheshopapp.com\r\ntheshophq.com\r\n"},
+             ExpansionCase{"prefixes alone", "shop", "com", "my,the", "",
+                           "myshop.com\r\ntheshop.com\r\n"},
+             ExpansionCase{"suffix words alone", "shop", "com", "", "app,hq",
+                           "shopapp.com\r\nshophq.com\r\n"},
+             ExpansionCase{"names with a suffix take no added words", "a.com\r\nshop", "net", "my",
+                           "app", "a.com\r\nmyshopapp.net\r\n"},
              ExpansionCase{"preset and plain suffixes without repeats", "a", "@popular,com,ai", "",
                            "",
                            "a.com\r\na.net\r\na.org\r\na.io\r\na.ai\r\na.co\r\na.app\r\na.dev\r\n"},
@@ -60,9 +71,36 @@
     }
 }
 
-// A single unknown preset refuses the whole list, even though "com" is valid.
+// Commas and spaces may be mixed and a leading dot is dropped. Presets are joined in the given
+// order, and a suffix that both hold stays where the first one put it.
+TEST(NameExpansionTest, SuffixListsAreSplitAndJoinedWithoutRepeats) {
+    const auto mixed = ParseSuffixList("com,net .cn");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (std::vector<Text>{"com", "net", "cn"}));
+
+    const auto presets = ParseSuffixList("@cn,@popular");
+    ASSERT_TRUE(presets);
+    EXPECT_EQ(*presets, (std::vector<Text>{"com", "cn", "com.cn", "net", "top", "wang", "vip",
+                                           "xyz", "org", "io", "ai", "co", "app", "dev"}));
+}
+
+// 1000 prefixes times 1000 suffix words make exactly kLargeExpansion names of one bare word; a
+// kept line in front of it goes one above. Only the count is taken, the names are not built.
+TEST(NameExpansionTest, TheCountIsExactAtTheLargeExpansionLimit) {
+    NameExpansion expansion{{"com"}, {}, {}};
+    for (int i = 0; i < 1000; ++i) {
+        expansion.prefixes.push_back("p" + std::to_string(i));
+        expansion.suffixWords.push_back("s" + std::to_string(i));
+    }
+    EXPECT_EQ(ExpandedLineCount("shop", expansion), kLargeExpansion);
+    EXPECT_EQ(ExpandedLineCount("a.com\r\nshop", expansion), kLargeExpansion + 1);
+}
+
+// A single unknown preset refuses the whole list, wherever it stands among valid entries.
 TEST(NameExpansionTest, AnUnknownPresetIsRefused) {
     EXPECT_FALSE(ParseSuffixList("com,@nope"));
+    EXPECT_FALSE(ParseSuffixList("@nope,com"));
+    EXPECT_FALSE(ParseSuffixList("@cn @nope"));
 }
 
 }  // namespace
